The curve tests look at slot 1 alone, so nothing checks the drawing when several flights are kept side by side: that the whole-curve drawing covers the slots up to the current one and stops there, or that a half belongs to the slot it was asked for. The line width and the per-slot colours that a caller can request are not checked either. A drawing call that lands on no recorded point also disappears from the comparison unnoticed. Please cover these cases and make such stray calls show up in the results, keeping every existing check.

The comparisons in these tests rest on `visited`, which turns recorded drawing calls back into point numbers. It takes one `sim::Slot`, compares the first pixel of each call with that slot's screen arrays, and pushes the matching number, negated for a move. Its callers in the half-curve tests pass `tracks->slots[1]`, and the expected values are plain lists of `int` with no slot in them.

That shape has two consequences. The first is that a result cannot say which slot a line belongs to, so a test with two flights cannot be written in a useful way. The second is stated in the helper's own comment: a call that matches no point is left out without notice. A drawing function that added a line to some unrelated pixel would still satisfy the comparison.

A concrete case shows the second problem. Suppose `gorberajzolas` drew the three points of a curve and then made an extra `LineTo` to pixel (5, 5). The present helper finds no match for that call and returns {-1, 2, 3}, exactly as for a correct drawing. With the new helper the result is {1, -1}, {1, 2}, {1, 3}, {0, 0}, and the comparison fails at the fourth element.

So I let `visited` take the whole `TrackStore` and return pairs of slot and point. The sign convention stays: a negative point is a move and a positive one is a line. A call on no recorded point becomes {0, 0}, which cannot be confused with a real one because both slots and points are numbered from 1. The search itself goes into a small helper, `pointAt`, because leaving two nested loops at the first match is clearest as a `return`.

I consider keeping the one-slot signature and calling it once per slot. With several slots on the canvas, though, the lines of the other slots would be unmatched for each call, so they would either be dropped again or be reported as stray. Searching the whole store avoids that, and it also keeps the order in which slots are drawn. A plain pair is enough as the element type, since GoogleTest already knows how to print it when a comparison fails.

Matching by pixel only works if the points of a test fall on different pixels. `fill` sets `trackz` to 200 for every point, and its x values depend only on the point number. Point 1 at depth 0 would therefore stand at (410, 300) in any slot, and the lowest slot would always win. I give `fill` a height argument that defaults to 200, so the present calls keep their coordinates and a second slot can be placed lower on the screen.

With height 160 the points of slot 2 are 40 units below the centre. At zoom 1 its first point, at depth 60, is scaled by 2000 / 1940 and lands on (410, 341), while the points of slot 1 stay on row 300. Within a slot x grows by about 10 pixels or more from point to point. All pixels of the two-slot store are therefore distinct, and the reverse lookup is unambiguous.

Moving `visited` up next to `fill` makes it available to the test with a point behind the eye. There the sequence "MoveTo 1, LineTo 2, LineTo the cut towards 3" is so far only a comment beside a count of 3. The new expectation is {1, -1}, {1, 2}, {0, 0}, which checks that sequence. If the hidden marker itself reached the canvas, the last element would be {1, 3}, since the marker is what the screen arrays hold for point 3. The cut lies to the right of point 2, so it cannot match point 1 or point 2 by accident.

For the halves I need two slots that split at different points, otherwise a function that used the wrong slot's `wallsplit` could pass. `twoSplitSlots` gives slot 1 the depths 0, 20, 40, 60, 80, which pass 36 between points 2 and 3, so its split is 3. Slot 2 runs the other way with 60, 50, 40, 30, 20, 10 and passes 36 between points 3 and 4, so its split is 4. The test asserts both values before it draws, so a wrong projection pass is not mistaken for a wrong drawing.

Asking for slot 2 must then give {2, -1}, {2, 2}, {2, 3}, {2, 4} for the first half and {2, -4}, {2, 5}, {2, 6} for the second. I ask for slot 1 afterwards on the same store. `track` is 2 throughout, so a function that ignored its slot argument and always took the current slot would pass the first request and fail the second.

For the whole-curve drawing, the interesting boundary is `track`. If the slot beyond it were never projected, its screen arrays would hold zeros, and the test would say little about why it is absent. I therefore project three slots with `track` at 3 and lower it to 2 before drawing. Slot 3 then has valid pixels, and the only reason not to draw it is the limit. The expected order is slot 1 and then slot 2, which follows from the documented range 1..track, and it is probably also what puts the newest flight on top.

The header describes `CurveLook` as setting the width and, with the legend, giving each slot its own colour, and the three drawing functions all accept it. The existing colour test fills a single slot with two points and cannot say whether the halves obey the same pen. `drawnWith` runs the whole-curve function and then both halves of each slot, and before each of these calls it leaves the pen red, 9 pixels wide and dotted. A function that forgets to set its own pen therefore inherits something visibly wrong.

The look test then goes through widths 1 and 3, slot colours off and on, and both backgrounds. Without slot colours a line must be yellow on the pitch and black in space. With them it must be `view::slotColor` of the slot that the line belongs to, which is where the slot number returned by `visited` is needed. Red is not in that palette and is neither plain colour, so the leftover pen cannot match. I skip moves in this check, because a move paints nothing and its pen has no meaning for the picture.

What remains is upkeep. The old expectations in the half-curve tests get their slot number and otherwise check the same points, and the comments on the sign convention and on dropped calls have to follow the new behaviour, as does the line at the top that describes `visited`. The `WallSplit` name generator relies on `std::string`, so I include `<string>` directly along with `<utility>` for the pairs. I have not run any of this; the expected numbers come from the projection's arithmetic and the documented behaviour of the drawing functions.

@@ -2,7 +2,7 @@
  * Checks how recorded tracks become curves on the screen and where a curve is cut in two at the
  * wall. gorbeszamolas has to run before a curve is drawn: it projects the track points into the
  * slots' screen arrays and sets wallsplit, and the curve functions work from these results. A
- * recording canvas keeps the drawing calls, which visited turns back into point numbers for
+ * recording canvas keeps the drawing calls, and visited turns them into slot and point numbers for
  * comparison. labdarajzolas is called without that first step, since it places the ball from the
  * track points themselves.
  */
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +27,43 @@
 using Kind = RecordingCanvas::Kind;
 using view::ScreenPoint;
 
-// A slot whose points stand at x = 200 + 10 k, z = 200 and the given depths.
-void fill(sim::Slot& slot, const std::vector<double>& depths) {
+// A slot whose points stand at x = 200 + 10 k, z = height and the given depths. Slots that visited
+// has to tell apart need different heights, or their points may share pixels.
+void fill(sim::Slot& slot, const std::vector<double>& depths, double height = 200) {
     // Points are numbered from 1 while the vector starts at 0, hence depths[k - 1]. The screen
     // arrays and wallsplit keep their old values, so a refilled slot needs gorbeszamolas again.
     slot.stepcount = static_cast<int>(depths.size());
     for (int k = 1; k <= slot.stepcount; ++k) {
         slot.trackx[k] = 200 + 10 * k;
         slot.tracky[k] = 200 + depths[k - 1];
-        slot.trackz[k] = 200;
-    }
+        slot.trackz[k] = height;
+    }
+}
+
+// A slot number and a point number in it, the point negative for a move and positive for a line.
+using Visit = std::pair<int, int>;
+using Visits = std::vector<Visit>;
+
+// The recorded point that stands on pixel p, or {0, 0} where there is none. The lowest slot and
+// point number win, so the points of a test must fall on different pixels.
+Visit pointAt(const sim::TrackStore& tracks, ScreenPoint p) {
+    for (int s = 1; s <= sim::slotCount; ++s) {
+        const sim::Slot& slot = tracks.slots[s];
+        for (int k = 1; k <= slot.stepcount; ++k)
+            if (p == ScreenPoint{slot.screenx[k], slot.screeny[k]}) return {s, k};
+    }
+    return {0, 0};
+}
+
+// The points that a curve drawing visits, in drawing order. Calls are matched by their first
+// pixel, and a call that matches no point stays in the result as {0, 0}.
+Visits visited(const std::vector<RecordingCanvas::Call>& draws, const sim::TrackStore& tracks) {
+    Visits result;
+    for (const auto& c : draws) {
+        const Visit at = pointAt(tracks, c.points[0]);
+        result.push_back({at.first, c.kind == Kind::MoveTo ? -at.second : at.second});
+    }
+    return result;
 }
 
 // Depths are measured from y = 200, as is the wall's depth of 36 used with them. The expected
@@ -112,6 +141,8 @@
     view::gorberajzolas(canvas, straightView(75), *tracks, true);
     const auto draws = canvas.draws();
     ASSERT_EQ(draws.size(), 3u); // MoveTo 1, LineTo 2, LineTo the cut towards 3
+    // No recorded point stands at the cut; the marker itself would show up as {1, 3}.
+    EXPECT_EQ(visited(draws, *tracks), (Visits{{1, -1}, {1, 2}, {0, 0}}));
     for (const auto& c : draws)
         EXPECT_FALSE(view::isHidden(c.points[0]));
     // x grows from point to point, so a line cut on its way to point 3 must end to the right of
@@ -119,19 +150,15 @@
     EXPECT_GT(draws[2].points[0].x, draws[1].points[0].x);
 }
 
-// The points that a curve drawing visits, as point numbers of slot 1.
-std::vector<int> visited(const std::vector<RecordingCanvas::Call>& draws, const sim::Slot& slot) {
-    // Calls are matched by their first pixel, and the lowest point number wins. The points of a
-    // test must therefore fall on different pixels. A call that matches no point is left out
-    // without notice.
-    std::vector<int> result;
-    for (const auto& c : draws)
-        for (int k = 1; k <= slot.stepcount; ++k)
-            if (c.points[0] == ScreenPoint{slot.screenx[k], slot.screeny[k]}) {
-                result.push_back(c.kind == Kind::MoveTo ? -k : k);
-                break;
-            }
-    return result;
+// Slots 1 and 2, projected with the wall at depth 36. Slot 1 splits at point 3. Slot 2 runs the
+// other way, 40 units lower, and splits at point 4.
+std::unique_ptr<sim::TrackStore> twoSplitSlots(const view::ViewState& v) {
+    auto tracks = std::make_unique<sim::TrackStore>();
+    tracks->track = 2;
+    fill(tracks->slots[1], {0, 20, 40, 60, 80});
+    fill(tracks->slots[2], {60, 50, 40, 30, 20, 10}, 160);
+    view::gorbeszamolas(v, *tracks, true, 36);
+    return tracks;
 }
 
 // The first half ends at point 3 and the second begins with a move to it. If the second began at
@@ -147,10 +174,11 @@
     view::gorbeelsofele(first, v, *tracks, 1, true);
     view::gorbemasodikfele(second, v, *tracks, 1, true);
     view::gorberajzolas(whole, v, *tracks, true);
-    // Negative numbers are moves, positive ones lines.
-    EXPECT_EQ(visited(first.draws(), tracks->slots[1]), (std::vector<int>{-1, 2, 3}));
-    EXPECT_EQ(visited(second.draws(), tracks->slots[1]), (std::vector<int>{-3, 4, 5}));
-    EXPECT_EQ(visited(whole.draws(), tracks->slots[1]), (std::vector<int>{-1, 2, 3, 4, 5}));
+    // The slot comes first in each pair; negative points are moves, positive ones lines.
+    EXPECT_EQ(visited(first.draws(), *tracks), (Visits{{1, -1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(visited(second.draws(), *tracks), (Visits{{1, -3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(visited(whole.draws(), *tracks),
+              (Visits{{1, -1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
 }
 
 // An unsplit curve has wallsplit 1, so the same rule applies: the first half runs from point 1 to
@@ -163,8 +191,8 @@
     RecordingCanvas first, second;
     view::gorbeelsofele(first, v, *tracks, 1, true);
     view::gorbemasodikfele(second, v, *tracks, 1, true);
-    EXPECT_EQ(visited(first.draws(), tracks->slots[1]), (std::vector<int>{-1}));
-    EXPECT_EQ(visited(second.draws(), tracks->slots[1]), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(visited(first.draws(), *tracks), (Visits{{1, -1}}));
+    EXPECT_EQ(visited(second.draws(), *tracks), (Visits{{1, -1}, {1, 2}, {1, 3}}));
 
     // Refilling with one depth lowers stepcount to 1, so the older points 2 and 3 no longer belong
     // to the curve and must not be visited.
@@ -172,7 +200,47 @@
     view::gorbeszamolas(v, *tracks, false, 0);
     RecordingCanvas single;
     view::gorbemasodikfele(single, v, *tracks, 1, true);
-    EXPECT_EQ(visited(single.draws(), tracks->slots[1]), (std::vector<int>{-1}));
+    EXPECT_EQ(visited(single.draws(), *tracks), (Visits{{1, -1}}));
+}
+
+// The two slots split at different points, so a half that took its split or its points from the
+// other slot would differ.
+TEST(CurveHalves, DrawOnlyTheSlotAskedFor) {
+    const view::ViewState v = straightView();
+    const auto tracks = twoSplitSlots(v);
+    ASSERT_EQ(tracks->slots[1].wallsplit, 3);
+    ASSERT_EQ(tracks->slots[2].wallsplit, 4);
+
+    RecordingCanvas first, second;
+    view::gorbeelsofele(first, v, *tracks, 2, true);
+    view::gorbemasodikfele(second, v, *tracks, 2, true);
+    EXPECT_EQ(visited(first.draws(), *tracks), (Visits{{2, -1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(visited(second.draws(), *tracks), (Visits{{2, -4}, {2, 5}, {2, 6}}));
+
+    // Slot 1 is not the current slot, but it can be asked for just the same.
+    first.clear();
+    second.clear();
+    view::gorbeelsofele(first, v, *tracks, 1, true);
+    view::gorbemasodikfele(second, v, *tracks, 1, true);
+    EXPECT_EQ(visited(first.draws(), *tracks), (Visits{{1, -1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(visited(second.draws(), *tracks), (Visits{{1, -3}, {1, 4}, {1, 5}}));
+}
+
+// Slot 3 is projected before track drops to 2, so it has good pixels and only track keeps it from
+// being drawn.
+TEST(Curves, EverySlotUpToTrackAndNoneAfterIt) {
+    auto tracks = std::make_unique<sim::TrackStore>();
+    tracks->track = 3;
+    fill(tracks->slots[1], {0, 10, 20});
+    fill(tracks->slots[2], {0, 10}, 160);
+    fill(tracks->slots[3], {0, 10}, 120);
+    const view::ViewState v = straightView();
+    view::gorbeszamolas(v, *tracks, false, 0);
+    tracks->track = 2;
+    RecordingCanvas canvas;
+    view::gorberajzolas(canvas, v, *tracks, true);
+    EXPECT_EQ(visited(canvas.draws(), *tracks),
+              (Visits{{1, -1}, {1, 2}, {1, 3}, {2, -1}, {2, 2}}));
 }
 
 TEST(Curves, YellowOnThePitchBlackInSpace) {
@@ -193,6 +261,53 @@
         EXPECT_EQ(draws[1].penWidth, 1);
         EXPECT_EQ(draws[1].penStyle, view::PenStyle::psSolid);
     }
+}
+
+// What the whole-curve function and then both halves of each slot draw. Each call finds a red,
+// thick and dotted pen left over, so a function that does not set its own pen is noticed.
+std::vector<RecordingCanvas::Call> drawnWith(const view::ViewState& v,
+                                             const sim::TrackStore& tracks, bool pitch,
+                                             const view::CurveLook& look) {
+    RecordingCanvas canvas;
+    const auto leftoverPen = [&canvas] {
+        canvas.setPenWidth(9);
+        canvas.setPenStyle(view::PenStyle::psDot);
+        canvas.setPenColor(view::clRed);
+    };
+    leftoverPen();
+    view::gorberajzolas(canvas, v, tracks, pitch, look);
+    for (int s = 1; s <= tracks.track; ++s) {
+        leftoverPen();
+        view::gorbeelsofele(canvas, v, tracks, s, pitch, look);
+        leftoverPen();
+        view::gorbemasodikfele(canvas, v, tracks, s, pitch, look);
+    }
+    return canvas.draws();
+}
+
+// The slot colours replace yellow and black alike, and the width holds with and without them.
+TEST(CurveLook, SetsWidthAndColourInTheWholeCurveAndTheHalves) {
+    const view::ViewState v = straightView();
+    const auto tracks = twoSplitSlots(v);
+    for (int width : {1, 3})
+        for (bool slotColours : {false, true})
+            for (bool pitch : {true, false}) {
+                view::CurveLook look;
+                look.width = width;
+                look.slotColours = slotColours;
+                const auto draws = drawnWith(v, *tracks, pitch, look);
+                const Visits points = visited(draws, *tracks);
+                const view::Color plain = pitch ? view::clYellow : view::clBlack;
+                ASSERT_FALSE(draws.empty());
+                for (std::size_t i = 0; i < draws.size(); ++i) {
+                    if (draws[i].kind == Kind::MoveTo) continue; // a move paints nothing
+                    const int slot = points[i].first;
+                    ASSERT_GT(slot, 0);
+                    EXPECT_EQ(draws[i].penColor, slotColours ? view::slotColor(slot) : plain);
+                    EXPECT_EQ(draws[i].penWidth, width);
+                    EXPECT_EQ(draws[i].penStyle, view::PenStyle::psSolid);
+                }
+            }
 }
 
 // The latest of the three points stands at x = 230, which is 30 from the centre as projectpoint
